make_cardsheet can exit with status 0 without doing what its command line asks. An empty file name after --sheet-2x or --windows-icon, or an empty directory after --theme-dir, makes the option vanish silently when the two main files are given. An option that lacks its value takes the next option as a file name. A repeated option drops the earlier value, and an empty icon name gives files called just ".png". Refuse these command lines before writing anything, with a message naming the option, the usage text and status 2. Refuse option values beginning with "-" too. Otherwise a broken build step looks successful.

The argument loop in main stores each option's value in a plain std::string, and the later code decides whether the option was given by asking whether that string is empty. An empty string therefore has two meanings: the option is absent, or it is present with an empty value. The loop never separates the two, so the second case is treated as the first. That is the root of the silent failures.

The simplest case is CARDS.bmp ICON.ico --sheet-2x "", which a build script produces when a variable is unset. The test i + 1 < argc holds, sheet2x becomes the empty string, and files holds two names, so the usage check passes. The two main files are written, the condition on sheet2x is false, and main returns 0 although the 2x sheet was requested. With my change the same arguments print "make_cardsheet: --sheet-2x needs a file name", then the usage text, and main returns 2 before it writes any file.

The second weakness is that the loop accepts whatever follows an option. Take CARDS.bmp --sheet-2x --windows-icon ICON.ico, where the first option has lost its value. Today sheet2x becomes "--windows-icon", ICON.ico is collected as the second positional file, and the count of two is satisfied. The program then writes the 2x PNG to a file literally named --windows-icon, never writes the Windows icon, and returns 0. Under the new check, the argument after --sheet-2x begins with "-", so it is refused with the same message as the empty one.

--theme-dir takes two values, and each can go wrong separately. An empty directory alongside two main files skips the whole theme block, just like the empty sheet name. An empty icon name is worse, because the block does run: iconName + ".png" yields ".png" in each size directory and ".svg" in the scalable one. Those files have no icon name at all. Both values therefore need the same check, with a message that says whether the directory or the icon name is missing.

Repetition is the third way to lose an output. Given --windows-icon A.ico --windows-icon B.ico, the second assignment overwrites the first, so A.ico is never written and nothing says so. Letting the last value win is a common convention for settings, but these options name files to produce, so dropping one means dropping requested work. I refuse the second occurrence with "--windows-icon is given twice". For --theme-dir it is enough to check the directory, because that value is taken first and the && stops before the name is looked at.

I put the rule in one helper, takeValue, because four values need exactly the same treatment. It checks for repetition, looks at the next argument, reports the problem on stderr, and moves i only when it accepts the value. Moving i by reference lets --theme-dir call it twice in a row: after the directory is accepted, i points at the directory, and the second call looks at the icon name. A missing last argument is read as an empty string, so an option at the end of the command line gets the same message.

For the stored values I switch to std::optional<std::string>. I could keep plain strings, since takeValue rejects empty values and an empty string would then mean absent again. That would leave the correctness of every later condition resting on a check made elsewhere, which is how the ambiguity arose. With std::optional, the conditions ask directly whether the option was given, and the repetition check in the helper asks the same question. The cost is a standard header and a dereference where each value is used.

Refusing every value that begins with "-" is a deliberate narrowing. The loop already rejects positional arguments of that form, so option values now follow the same rule as the main file names. Comparing only against the known option names would let a mistyped option be taken as a file name. A file whose name really begins with a dash can still be given as ./-name.png. The same escape works for an icon name, though I consider a theme icon name with a leading dash unlikely, and the header comment states the rule.

The condition after the loop keeps its meaning. Two main files are accepted with any options, and no main files are accepted only when --theme-dir is the sole option. I only translate the emptiness tests into tests for presence. The case of an empty theme directory with no main files ends in the usage text today, and it still does, now preceded by a message about the missing directory.

For correct command lines the outputs do not change, since the same encoders are called in the same order with the same paths. The build probably uses the two forms given in the header comment, and neither repeats an option. It is still worth checking that no build script passes an empty value on purpose to switch an option off, because that would now fail with status 2.

A test should run the program in an empty directory with each refused form and check for status 2, the option's name on stderr, and a directory that is still empty. The cases are an empty value, a following option in place of a value, an option at the end, an empty icon name and a repeated option. Two valid runs belong beside them: the main files with all three options, and --theme-dir alone. They should return 0 and leave every requested file in place.

@@ -14,6 +14,9 @@
 // under the icon name NAME: DIR/16x16/apps/NAME.png and so on, each size
 // drawn at its own size, and DIR/scalable/apps/NAME.svg. The build makes the
 // installed theme icons with the second form.
+//
+// Each option may be given once. Its values must not be empty or begin with
+// "-"; write ./-name for a file that is really called so.
 
 #include "CardArt.h"
 
@@ -21,6 +24,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -42,31 +46,53 @@
     return 2;
 }
 
+// Stores the argument after argv[i] in `value` and moves `i` on to it. If
+// `option` already has its value, or what follows is missing, empty or another
+// option, says so and returns false.
+bool takeValue(int argc, char **argv, int &i, const std::string &option, const char *what,
+               std::optional<std::string> &value)
+{
+    if (value) {
+        std::fprintf(stderr, "make_cardsheet: %s is given twice\n", option.c_str());
+        return false;
+    }
+    const std::string next = i + 1 < argc ? argv[i + 1] : "";
+    if (next.empty() || next.starts_with("-")) {
+        std::fprintf(stderr, "make_cardsheet: %s needs %s\n", option.c_str(), what);
+        return false;
+    }
+    value = next;
+    ++i;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     std::vector<std::string> files;
-    std::string themeDir;
-    std::string iconName;
-    std::string sheet2x;
-    std::string windowsIcon;
+    std::optional<std::string> themeDir;
+    std::optional<std::string> iconName;
+    std::optional<std::string> sheet2x;
+    std::optional<std::string> windowsIcon;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--theme-dir" && i + 2 < argc) {
-            themeDir = argv[++i];
-            iconName = argv[++i];
-        } else if (arg == "--sheet-2x" && i + 1 < argc)
-            sheet2x = argv[++i];
-        else if (arg == "--windows-icon" && i + 1 < argc)
-            windowsIcon = argv[++i];
+        bool ok = true;
+        if (arg == "--theme-dir")
+            ok = takeValue(argc, argv, i, arg, "a directory", themeDir) &&
+                 takeValue(argc, argv, i, arg, "an icon name", iconName);
+        else if (arg == "--sheet-2x")
+            ok = takeValue(argc, argv, i, arg, "a file name", sheet2x);
+        else if (arg == "--windows-icon")
+            ok = takeValue(argc, argv, i, arg, "a file name", windowsIcon);
         else if (arg.starts_with("-"))
             return usage();
         else
             files.push_back(arg);
+        if (!ok)
+            return usage();
     }
-    if (files.size() != 2 &&
-        !(files.empty() && sheet2x.empty() && windowsIcon.empty() && !themeDir.empty()))
+    if (files.size() != 2 && !(files.empty() && !sheet2x && !windowsIcon && themeDir))
         return usage();
 
     try {
@@ -74,22 +100,22 @@
             writeFile(files[0], cardart::encodeSheetBmp(cardart::renderSheet()));
             writeFile(files[1], cardart::encodeIcon());
         }
-        if (!sheet2x.empty())
-            writeFile(sheet2x, cardart::encodeSheetPng(cardart::renderSheet(cardart::hiDpiScale)));
-        if (!windowsIcon.empty())
-            writeFile(windowsIcon, cardart::encodeWindowsIcon());
-        if (!themeDir.empty()) {
-            const std::filesystem::path theme(themeDir);
+        if (sheet2x)
+            writeFile(*sheet2x, cardart::encodeSheetPng(cardart::renderSheet(cardart::hiDpiScale)));
+        if (windowsIcon)
+            writeFile(*windowsIcon, cardart::encodeWindowsIcon());
+        if (themeDir) {
+            const std::filesystem::path theme(*themeDir);
             for (const int size : cardart::themeIconSizes) {
                 const auto dir =
                     theme / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
                 std::filesystem::create_directories(dir);
-                writeFile(dir / (iconName + ".png"), cardart::encodeThemeIconPng(size));
+                writeFile(dir / (*iconName + ".png"), cardart::encodeThemeIconPng(size));
             }
             const auto scalable = theme / "scalable" / "apps";
             std::filesystem::create_directories(scalable);
             const std::string svg = cardart::themeIconSvg();
-            writeFile(scalable / (iconName + ".svg"),
+            writeFile(scalable / (*iconName + ".svg"),
                       std::vector<std::uint8_t>(svg.begin(), svg.end()));
         }
     } catch (const std::exception &e) {
